The wait loop in `cThread::Exit` is hard to follow: its limits, the leaving of a stuck thread and the result are tangled inside the loop. Separate the decision to stop waiting from what follows it, keeping the limits, results and order of calls the same.

`Exit` polls until the thread has ended, but the `for` header only shows `Ended()`. The other way out sits in the body: a compound condition on `poll` and the clock, which calls `LeaveThreadRunning`, clears a flag that started as `true`, and breaks. To learn what `ended` means after the loop, a reader has to trace both exits. The condition also hides a rule: the deadline `giveUp` counts only after `kCancelPoll`, so the thread gets at least one poll to react to `RequestCancel`.

I move that condition into a file-local function, `StopsWaiting`, which takes the poll count and the deadline. It returns false up to and including `kCancelPoll`, and after that it checks the last poll or the clock. The loop then reads as its two reasons to continue, and the thread is left running after the loop, where the outcome is known. The function stays in an anonymous namespace because only `Exit` needs the rule, and the class declaration need not grow for it.

The tempting shortcut is to call `Ended()` once more after the loop instead of keeping its value. I avoid it because the thread may end between the two calls, and `Exit` would then take a different path from today. Storing the value in `ended` at the bottom of each pass keeps one check per pass, followed by the check of the limits, exactly as now. A thread that has already ended still skips the loop.

The header sets `kCancelPoll` to 200 and `kLastPoll` to 1000. With the deadline already passed, poll 200 keeps waiting and poll 201 gives up, under both the present condition and the new one. With the deadline still ahead, poll 999 continues and poll 1000 gives up in both. Tests should pin down that a thread ending on its quit message or on the cancel request gives true, and that one ignoring both gives false and is left running.

@@ -7,6 +7,17 @@
 #include "library/util/Log.h"
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Whether Exit gives up at this poll: at the last one, or past the deadline,
+// but only once the request to cancel has had a poll to take effect.
+bool StopsWaiting(int poll, std::chrono::steady_clock::time_point giveUp) {
+  if (poll <= cThread::kCancelPoll) return false;
+  return poll == cThread::kLastPoll || std::chrono::steady_clock::now() >= giveUp;
+}
+
+}  // namespace
 
 int cThread::Start(ThreadProc proc, void* argument) {
   Release();
@@ -78,18 +89,16 @@
   PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
   EcLogf("Exit B");
   EcLogf("Exit C");
-  bool ended = true;
   const auto giveUp = std::chrono::steady_clock::now() + kLastPollTime;
-  for (int poll = 0; !m_thread->Ended();) {
-    if (poll == kLastPoll || (poll > kCancelPoll && std::chrono::steady_clock::now() >= giveUp)) {
-      LeaveThreadRunning(*m_thread);
-      ended = false;
-      break;
-    }
+  bool ended = m_thread->Ended();
+  int poll = 0;
+  while (!ended && !StopsWaiting(poll, giveUp)) {
     PollOnce();
     PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
     if (++poll == kCancelPoll) m_thread->RequestCancel();
+    ended = m_thread->Ended();
   }
+  if (!ended) LeaveThreadRunning(*m_thread);
   EcLogf("Exit D");
   Release();
   EcLogf("Exit E");
